When flatFromShape() gets a shape with more than one contour, such as a plate with a hole, it runs the contours together into one point list. The closing edges are lost and stray edges appear between the contours, so the area and the inside test come out wrong. Expanding or splitting such a polygon starts from the same wrong outline. We want these operations to respect each contour: holes wound against the outer contour should reduce the area, and points inside a single hole should count as outside. Shapes with one contour must keep giving the points they give today.

flatFromShape() flattens the shape, clears the polygon and then adds every point from getPoints(), whichever contour it came from. For a shape with one contour, that list is the outline. For a shape with two, the last point of the first contour is followed directly by the first point of the second. The polygon treats its list as one closed loop, so the edge closing the first contour is missing, and so is the edge closing the second. In their place are two edges that the shape never had.

A concrete case is a square with the corners (0,0), (10,0), (10,10), (0,10) and a hole wound the other way, (4,4), (4,6), (6,6), (6,4). Assuming the flattener yields just these corners, the present list has eight points. Their cross products are 0, 100, 100, -40, 8, -12, -12 and 0, which sum to 144, so getArea() gives 72. The right answer is 100 minus 4, which is 96.

The inside test goes wrong as well. For the point (1,5), which is plainly in the solid part, the ray crosses the stray edge from (0,10) to (4,4) at about x = 3.33, then the hole sides at x = 4 and x = 6, then the right side at x = 10. Four crossings leave the result false.

A proper list of contours inside Polygon would be the most direct model. It would need a new member in the class, though, and points() would still have to return something flat to callers. A well-known alternative fits the existing structure: keep one list, but join each further contour to the first point of the first contour by a bridge that is walked out and back. With O and H for the two contours, the list becomes O0 O1 O2 O3 O0 H0 H1 H2 H3 H0, and the implied closing edge returns from H0 to O0. The two directions of the bridge cancel in the shoelace sum and flip the inside result twice.

With the same square and hole, the outer contour contributes 200, the hole contributes 8 - 12 - 12 + 8 = -8, and both bridge edges contribute 0 because they touch the origin. The sum is 192 and the area is 96. For (1,5), the left side at x = 0 is now present but lies behind the point, and the ray crosses x = 4, 6 and 10, so the point is inside. The point (5,5) crosses x = 6 and x = 10 and is outside. The area subtracts only contours wound opposite to the outer one. FlattenShape orients each contour by its path's direction, so the hole has to be marked as a hole on the shape.

With three or more contours, chaining each one to the one before would not cancel, because the bridges would form a loop of their own. That is why I return to the first point of the first contour before every later contour. That point has to be copied before it is added. Polygon::addPoint() probably appends to mPoints before it passes the same reference on to the scaled copy, and a reference into mPoints could dangle once the vector grows.

For the contour boundaries I use getPaths(), where each PathCache gives a first index and a count. The flattener also detects closing duplicates, and it may leave such a point in the array while excluding it from the count. Switching single-contour shapes to the slices could therefore change their point count. With fewer than two contours I keep the present loop over all points. The puppet mesh flattens what smoothToShape() returned, which is one open path, so it stays on that branch. In the joined case I skip empty slices.

The bridge also affects isPointInside() through rounding. The crossing is computed from a towards b, and walking the same edge in the opposite direction can round to a slightly different x. A point within that rounding of a slanted bridge could then be flipped only once. I order the two endpoints by y before computing, so both directions give the identical value. The comparison on y is symmetric, and horizontal edges are still skipped. For ordinary edges, this can change only the answer for points within rounding of a slanted edge, where the header already promises no more than that they can count as inside.

Clipper needs more than cancellation. If expandPolygon() shrank a joined list as one path, both sides of the bridge would move apart and cut a slit through the solid part. Growing it could also treat the corner at O0 as two sharp corners. So I recover the contours from the scaled points and pass them with AddPaths(). The offset then sees an outer contour and a hole: shrinking the example by 1 should give an outer square from 1 to 9 and a hole from 3 to 7, as two polygons.

The recovery relies only on the form of the list. The first contour runs until the first point recurs, and each later run between recurrences must hold at least two points and end on its own first point. Anything else goes to Clipper whole, as it does now. That covers an empty list, a list that merely repeats its first point at the end, and a figure eight starting at its crossing, whose second run does not close on itself. A list built by hand in the bridged form is also split, which is the sensible reading of it. Contours that touch at the first point fall back to the whole path.

splitOverlapPolygon() takes the same contours. Its non-zero union would probably cancel the bridge by itself, but two coincident edges are an unnecessary demand on the clipper, and sharing the recovery keeps both operations consistent. smoothToShape() still fits one strip through the whole list, so a joined polygon is no good input for it, just as the run-together list is not today.

Tests should build the square with the hole and check the area of 96, (1,5) inside, (5,5) outside and a point on the slanted bridge inside. A third contour should be included to show that the bridges still cancel. Shrinking by 1 should give two polygons with areas 64 and 16, and splitting should give the outer square and the hole. A single rectangle should keep its points exactly, and a figure eight starting at its crossing should still split into two parts.

@@ -3,10 +3,12 @@
  * inside tests read the floats, while offsetting and overlap removal read the integers, so a
  * change to one list must be made in the other, as addPoint() and clear() do. Clipper results are
  * scaled back into new Polygon objects appended to the output list, and the caller has to delete
- * them.
+ * them. A shape with several contours is kept as one list too: the later contours hang on the first
+ * point of the first one by bridges walked out and back, which splitContours() undoes for Clipper.
  */
 #include "shape/Polygon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -39,6 +41,28 @@
     return static_cast<ClipperLib::cInt>(scaled);
 }
 
+// The contours that flatFromShape() joined into one list, or the unchanged list when it does not
+// have that form. A joined list comes back to its first point before every later contour, and each
+// later contour ends on its own first point: O0 O1 O2 O0 A0 A1 A2 A0 O0 B0 B1 B2 B0.
+ClipperLib::Paths splitContours(const ClipperLib::Path& path) {
+    const ClipperLib::Paths whole(1, path);
+    if (path.empty()) {
+        return whole;
+    }
+    auto next = std::find(path.begin() + 1, path.end(), path.front());
+    ClipperLib::Paths contours(1, ClipperLib::Path(path.begin(), next));
+    while (next != path.end()) {
+        const auto first = next + 1;
+        next = std::find(first, path.end(), path.front());
+        if (next - first < 2 || *first != *(next - 1)) {
+            return whole;
+        }
+        // The repeated first point is left out, since Clipper closes the path itself.
+        contours.emplace_back(first, next - 1);
+    }
+    return contours;
+}
+
 void appendSolution(const ClipperLib::Paths& solution, std::vector<Polygon*>& out) {
     for (const ClipperLib::Path& path : solution) {
         Polygon* polygon = new Polygon();
@@ -113,8 +137,11 @@
     bool inside = false;
     const size_t n = mPoints.size();
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const Vec2& a = mPoints[i];
-        const Vec2& b = mPoints[j];
+        // Always taken from the smaller y to the larger. A bridge between joined contours is walked
+        // both ways, and this gives both passes the same crossing, rounding included, so they cancel.
+        const bool rising = mPoints[i].y < mPoints[j].y;
+        const Vec2& a = rising ? mPoints[i] : mPoints[j];
+        const Vec2& b = rising ? mPoints[j] : mPoints[i];
         // The first comparison skips horizontal edges, so the division never has a zero divisor.
         // Using >= on both ends counts a vertex shared by a rising pair of edges once.
         if ((a.y >= p.y) != (b.y >= p.y) && p.x <= (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
@@ -135,15 +162,42 @@
     flattener.setFlattenPercision(precision);
     flattener.flatten(shape, 1.0f);
     clear();
-    for (const PathFlattenPoint& point : *flattener.getPoints()) {
-        addPoint(point.mPoint);
+    const std::vector<PathFlattenPoint>& points = *flattener.getPoints();
+    const std::vector<PathCache>& contours = *flattener.getPaths();
+    if (contours.size() < 2) {
+        for (const PathFlattenPoint& point : points) {
+            addPoint(point.mPoint);
+        }
+        return;
+    }
+    for (const PathCache& contour : contours) {
+        if (contour.mCount <= 0) {
+            continue;
+        }
+        const size_t first = static_cast<size_t>(contour.mFirst);
+        const size_t end = first + static_cast<size_t>(contour.mCount);
+        const bool joined = !mPoints.empty();
+        if (joined) {
+            // Every bridge starts at the same point, so each one cancels by itself. The point is
+            // copied because addPoint() may reallocate the list it comes from.
+            const Vec2 anchor = mPoints.front();
+            addPoint(anchor);
+        }
+        for (size_t i = first; i < end; ++i) {
+            addPoint(points[i].mPoint);
+        }
+        if (joined) {
+            addPoint(points[first].mPoint);
+        }
     }
 }
 
 void Polygon::expandPolygon(std::vector<Polygon*>& out, float delta) const {
     try {
         ClipperLib::ClipperOffset offset(2.0, 0.25);
-        offset.AddPath(mPrivateData->mScaledPoints, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
+        // Joined contours go in separately; as one path, shrinking would open a slit at the bridge.
+        offset.AddPaths(splitContours(mPrivateData->mScaledPoints), ClipperLib::jtMiter,
+                        ClipperLib::etClosedPolygon);
         ClipperLib::Paths solution;
         // The distance needs the same scale as the points. A shrinking offset can consume the
         // polygon, in which case nothing is appended.
@@ -158,7 +212,7 @@
     try {
         ClipperLib::Clipper clipper;
         clipper.StrictlySimple(true);
-        clipper.AddPath(mPrivateData->mScaledPoints, ClipperLib::ptSubject, true);
+        clipper.AddPaths(splitContours(mPrivateData->mScaledPoints), ClipperLib::ptSubject, true);
         ClipperLib::Paths solution;
         // A union of the polygon with itself under the non-zero rule resolves self-crossings into
         // simple outlines; a figure eight comes out as two polygons. Holes arrive as separate
